The WebP tests judge only the copies the engine makes. The header also promises that `velmora_scrub_in_situ_fd` scrubs a WebP file where it lies, but these tests never call it. A mistake there would damage a user's only file. Please cover it for the generated photos, the files with unknown or trailing bytes, and the hostile shapes, in every mode. When the copy keeps the file's length, the file must end up holding that copy. When the length would change, or the file is refused, the right status must come back and the bytes must stay untouched.

The tests in this file take a WebP file as bytes, call `scrub`, and look at the returned copy: its status, its size, its RIFF size field and whether webpinfo accepts it. That path leaves the source alone by design. `velmora_scrub_in_situ_fd` is different, because it writes into the file it is given. The header lists WebP among the formats it handles, and I find no use of it in the places where these tests judge their results.

The contract in the header is precise enough to test. A WebP file gets the same copy that `velmora_scrub_fd` makes under the mode, provided that the copy keeps the file's length, and the call then returns `VELMORA_SCRUB_OK`. If the length would change, the status is `VELMORA_SCRUB_E_DECLINED` and nothing is written. A malformed file gets the same status as for the copy, and again nothing is written. Every one of these outcomes can be derived from the `scrubbed` result that the tests already obtain.

So I use the copy as the reference and do not write expected bytes by hand. The copies are already checked by outside tools, which means that byte equality with a copy carries those checks over to the file scrubbed in place. Running dwebp and webpinfo a second time on the in-place file would cost more and prove less, since two different files can both be valid.

I need two small helpers. `scrub_in_situ` writes the bytes to a file, opens it with `O_RDWR`, makes the call, closes the descriptor and reads the file back. `expect_in_situ_matches` takes the source bytes, the mode and the `scrubbed` copy, and works out what must have happened. The first helper makes its own `scratch`, because the loop over the hostile files has no other need for a folder and would otherwise have to be given one. It passes null for `touched` and for the error. The header describes both as optional, and comparing the file's bytes is a stronger check than reading a flag.

Take a source of 200 bytes as an example. If `scrub` returns `VELMORA_SCRUB_OK` with a copy of 200 bytes, the in-place status must be `VELMORA_SCRUB_OK` and the file must equal that copy. If the copy has 150 bytes, the status must be `VELMORA_SCRUB_E_DECLINED` and the file must still hold its first 200 bytes. Under the present lines, both sources pass once the copy is good, and an in-place call that cut the second file down to 150 bytes would go unnoticed.

A refused file is the other important example. When `scrub` answers `VELMORA_SCRUB_E_MALFORMED`, the loop over the hostile files compares that status with `c.status` and then moves on with `continue`. My call therefore has to stand before that `continue`; placed after it, the refused files would be skipped, and those are the ones where an early write would do the most harm. With the call in front, the in-place status must also be `VELMORA_SCRUB_E_MALFORMED` and the bytes must be unchanged.

A check that derives its expectation has one weakness: if every copy happened to shrink, the branch for equal lengths would never run, and nobody would see it. The test with unknown and trailing bytes closes that gap, because its `kept_size` under gps is the very length the file came with. There I state the outcome outright: `VELMORA_SCRUB_OK`, with the file equal to `gps.copy`. Under `VELMORA_SCRUB_ALL` and `VELMORA_SCRUB_GPS_AND_DEVICE` the unknown bytes go, the copy is shorter, and I expect `VELMORA_SCRUB_E_DECLINED` with the file equal to `c.file`.

For the generated photos I use the derived check in each of `MODES`. Whether a particular photo keeps its length depends on how the engine rewrites its EXIF block and its XMP packet, and I do not want to fix that for every photo and mode here. The orientation-dropping variant stays out, because `velmora_scrub_in_situ_fd` takes no flags. I call `scrub` again for each photo instead of looking the copy up in `copies`, so this loop does not depend on how the labels are spelled.

A few details need care. The helper returns a value, so a failed `open` can only be reported with a non-fatal expectation; the engine then receives a negative descriptor and its status should fail the next comparison as well. The descriptor is closed before the file is read back. `open` and `close` require `fcntl.h` and `unistd.h`, which are POSIX headers, and that suits a library whose interface already works on file descriptors.

Nothing that is checked today is loosened, and no expectation on a copy changes. The opening comment says who judges the results, so it also has to say that the in-place scrub is measured against the copy. What the new checks pin down is the status, the resulting bytes and, above all, that a call which declines or refuses leaves the file exactly as it was.

@@ -1,12 +1,16 @@
 // WebP through the engine's C interface, judged by libwebp's own tools
 // (dwebp draws the pixels, webpinfo checks the chunks and the VP8X flags)
 // and by exiftool; fixtures are made here with cwebp, img2webp and webpmux,
-// their metadata written by exiftool.
+// their metadata written by exiftool. The scrub in place is judged by the
+// copy that the engine makes of the same file.
 #include "support.h"
 
 #include "velmora_scrub.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -173,6 +177,40 @@
 bool passes_webpinfo(const scratch &s, const bytes &webp)
 {
     return run("webpinfo -quiet " + quoted(s.put("info.webp", webp)) + " >/dev/null 2>&1").second;
+}
+
+// What the scrub in place returned, and the bytes the file holds after it.
+struct in_situ {
+    int status;
+    bytes file;
+};
+
+// Writes `webp` into a folder of its own, has the engine scrub it there and reads it back. The
+// call's `touched` and error are left out: the bytes themselves show whether the file was written.
+in_situ scrub_in_situ(const bytes &webp, int mode)
+{
+    const scratch s;
+    const fs::path path = s.put("in-situ.webp", webp);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const int status = velmora_scrub_in_situ_fd(fd, mode, nullptr, nullptr);
+    close(fd);
+    return {status, read_file(path)};
+}
+
+// Holds the scrub in place against `copy`, the engine's copy of `webp` under the same mode. A copy
+// of the same length has to be in the file afterwards. One of another length is declined, and a
+// refused file gets the copy's status; both leave every byte as it was.
+void expect_in_situ_matches(const bytes &webp, int mode, const scrubbed &copy)
+{
+    const bool made = copy.status == VELMORA_SCRUB_OK;
+    const bool fits = made && copy.copy.size() == webp.size();
+    int expected = copy.status;
+    if (made && !fits)
+        expected = VELMORA_SCRUB_E_DECLINED;
+    const in_situ placed = scrub_in_situ(webp, mode);
+    EXPECT_EQ(placed.status, expected) << "in place, mode " << mode;
+    EXPECT_EQ(placed.file, fits ? copy.copy : webp) << "in place, mode " << mode;
 }
 
 TEST(Webp, GeneratedPhotosComeOutCleanInEveryModeWithTheSamePixelsAndValidChunks)
@@ -206,6 +244,11 @@
     for (const auto &[label, copy] : copies) {
         EXPECT_TRUE(passes_webpinfo(s, copy)) << label << ": webpinfo refuses the copy";
         EXPECT_EQ(le32(copy, 4), copy.size() - 8) << label << ": the RIFF size";
+    }
+    for (const photo &p : photos) {
+        SCOPED_TRACE(p.name);
+        for (const int mode : MODES)
+            expect_in_situ_matches(p.file, mode, scrub(p.file, mode));
     }
     // Under all the orientation alone stays, unless the caller drops it too.
     const auto orientation = exiftool_tags({s.put("turned.webp", copies.at("lossy-exif-xmp-turned/0")),
@@ -271,6 +314,11 @@
         const scrubbed gps = scrub(c.file, VELMORA_SCRUB_GPS);
         ASSERT_EQ(gps.status, VELMORA_SCRUB_OK);
         EXPECT_EQ(gps.copy.size(), c.kept_size);
+        // In both cases kept_size is the length the file came with, so the scrub in place has to
+        // take the file and not decline it.
+        const in_situ kept = scrub_in_situ(c.file, VELMORA_SCRUB_GPS);
+        EXPECT_EQ(kept.status, VELMORA_SCRUB_OK);
+        EXPECT_EQ(kept.file, gps.copy);
         for (const int mode : {VELMORA_SCRUB_ALL, VELMORA_SCRUB_GPS_AND_DEVICE}) {
             const scrubbed gone = scrub(c.file, mode);
             ASSERT_EQ(gone.status, VELMORA_SCRUB_OK);
@@ -280,6 +328,10 @@
             // buffer would be longer than the RIFF size plus 8.
             EXPECT_EQ(le32(gone.copy, 4), gone.copy.size() - 8) << "mode " << mode;
             EXPECT_TRUE(passes_webpinfo(s, gone.copy)) << "mode " << mode;
+            // Without the unknown bytes the copy is shorter, so the file has to stay as it is.
+            const in_situ declined = scrub_in_situ(c.file, mode);
+            EXPECT_EQ(declined.status, VELMORA_SCRUB_E_DECLINED) << "mode " << mode;
+            EXPECT_EQ(declined.file, c.file) << "mode " << mode;
         }
     }
 }
@@ -364,6 +416,8 @@
         for (const int mode : MODES) {
             const scrubbed copy = scrub(c.file, mode);
             EXPECT_EQ(copy.status, c.status) << "mode " << mode;
+            // Ahead of the `continue`, since a refused file must come through unwritten too.
+            expect_in_situ_matches(c.file, mode, copy);
             if (copy.status != VELMORA_SCRUB_OK)
                 continue;
             EXPECT_EQ(le32(copy.copy, 4), copy.copy.size() - 8) << "mode " << mode;
